LTabControl misbehaves when a tab is selected while another selection on the same control is still under way, for example from the OnTabSelected hook or from code that reacts to a page being hidden or shown. The older selection carries on afterwards, so two pages can end up visible, the older name can overwrite the newer one, and listeners can be notified twice about one page. The most recent selection should win: its page alone stays visible among the tabs' pages, its name is kept, and the selection it replaced sends no notification. A skin change applied during a selection must not bring back the previous tab.

SelectTab works in a fixed order: it hides the other pages, stores the name in mSelectedName, calls OnTabSelected, shows the selected page and sends kNidTabSelected. Several of these steps leave the function. OnTabSelected is a virtual hook, and SetVisible probably announces the changed condition at once, so a listener can run in the middle of the hide loop. The present code already expects foreign code to run, because it holds self for the duration. What it does not expect is that this foreign code selects a tab on the same control.

The simplest failing case goes through the hook. Take three tabs, tab1 to tab3, with three pages and tab1 selected, and an OnTabSelected override that calls SelectTab(L"tab3") when it receives index 1. SelectTab(L"tab2") hides pages 2 and 0, stores tab2 and calls the hook. The inner call hides pages 1 and 0, stores tab3, shows page 2 and sends page 2. Then the outer call resumes and shows page 1, because selected is still 1. Pages 1 and 2 are now both visible while mSelectedName is tab3, and GetSelectedPage makes the outer call announce page 2 a second time.

The hide loop has a second variant. With tab1 selected, SelectTab(L"tab3") reaches page 0 last, and a listener that reacts to page 0 disappearing may call SelectTab(L"tab1") to stay where it was. The inner call shows page 0 again and keeps tab1. The outer call then overwrites the name with tab3 and shows page 2, so pages 0 and 2 are both visible and the listener's choice is lost.

The rule I want is that the latest selection wins. An inner SelectTab runs to its end, so by the time the outer call regains control, the pages, the name and the notification already belong to the newer selection. The outer call has nothing useful left to do and should simply return. I keep S_OK as its result, since the request was valid and the control is in a consistent state, and S_OK is also what that call returns today.

The obvious test would be to compare mSelectedName with its earlier value after each call out. That handles the hook case, where tab2 has become tab3, but it misses the second variant: the inner call stores tab1 over tab1, so nothing appears to have changed during the loop. Storing the new name before the loop would make the comparison work, but then code that runs while a page is being hidden would see the new selection instead of the old one. I prefer to leave that order alone and detect the inner call itself.

For that I add SelectionScope, a small stack object in an unnamed namespace. Each SelectTab call past its holder check creates one, which marks every older scope of the same control as superseded and becomes the head of a singly linked list. Its destructor restores the previous head, so an exception from a hook also leaves the list correct. The calls nest strictly and controls live on the UI thread without locks, so a plain static pointer is enough. A member in the class would also work, but it would change the class declaration for a detail that matters only inside this function.

SelectTab then asks IsSuperseded after each step that can run foreign code before the notification: after each page it hides, after OnTabSelected, and after showing the selected page. The third check matters because a listener may react to the page appearing. Without it the pages would be right, but the outer call would announce the newer page once more. No check is needed after SendFromSelf, because nothing follows it except the return.

In the first example the new lines give this: the inner call for tab3 marks the outer scope, shows page 2 and sends page 2 once. The outer call sees the mark right after OnTabSelected and returns S_OK, so page 1 stays hidden. In the second example the outer call stops inside the loop right after page 0, before the assignment to mSelectedName, so tab1 remains selected, page 0 alone is visible and only page 0 is announced.

This rule creates one new risk in ApplyControlDescriptor, which selects mSelectedName again once the control is created. If a skin is applied while a page is being hidden, mSelectedName still holds the old tab, and that reselection would now supersede the real request and throw it away. A reselection is not a new choice, so it has to use the name that the running selection is about to store. FindPendingName supplies that name, and ApplyControlDescriptor falls back to mSelectedName when there is none.

The pending name is a pointer to the caller's string, so its lifetime needs care. The hook or a listener might destroy the button whose name was passed in, and today SelectTab does not touch name after the assignment. MarkStored therefore clears the pointer right after mSelectedName is set, and from then on a reselection reads the member. A superseded scope is skipped in the lookup as well, because after a finished inner selection mSelectedName is already the right answer. ApplyControlDescriptor still copies the string before it calls SelectTab.

Other situations keep their results. A single selection creates one scope that nobody marks, so the steps and the notification come in the same order as before. An unknown name still gives -1, hides the pages of all tabs and reaches the hook as -1, and used from inside another selection it supersedes that one like any other name. Selections on two different controls do not affect each other, because the scopes compare the control. One limit remains: when a kNidTabSelected listener selects again, listeners later in that same send still receive the older page.

A test should derive a control whose hook redirects tab2 to tab3, then check that only page 2 is visible, that GetSelectedName is tab3 and that exactly one notification arrives, carrying page 2. A second test should reselect tab1 while page 0 is being hidden, since that is the case a name comparison would miss. A third should apply the descriptor again at that same moment and expect the requested tab to end up selected. The existing checks on SelectTab with tab3 and with an unknown name expect S_OK and still get it.

@@ -1,13 +1,58 @@
 /*
  * Keeps the selected tab as a button name and looks up its index in the button holder whenever it
  * is needed. Selecting a tab hides every other page, calls the OnTabSelected hook, shows the page
- * at the same position and then notifies listeners. Initialize finds both holders, selects the
- * first tab, and only then registers a click handler for each button present at that moment. A
- * click selects again by the clicked button's name.
+ * at the same position and then notifies listeners. A tab selected from the hook, or while a page
+ * is being hidden or shown, replaces the selection under way, which then stops without notifying.
+ * Initialize finds both holders, selects the first tab, and only then registers a click handler
+ * for each button present at that moment. A click selects again by the clicked button's name.
  */
 #include "QNFramework/Controls/TabControl.h"
 
 namespace QN {
+
+namespace {
+
+// One SelectTab call that has not returned yet. Its steps call out, and the code they reach may
+// select a tab of the same control. The newer selection supersedes the older ones, which stop at
+// their next check. The calls nest strictly and stay on the UI thread, so a plain list of stack
+// objects is enough.
+class SelectionScope {
+public:
+    SelectionScope(const LTabControl* control, const WString& name)
+        : mControl(control), mPendingName(&name), mOuter(sInnermost)
+    {
+        for (SelectionScope* scope = mOuter; scope; scope = scope->mOuter)
+            if (scope->mControl == control)
+                scope->mSuperseded = true;
+        sInnermost = this;
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+    ~SelectionScope() { sInnermost = mOuter; }
+
+    bool IsSuperseded() const { return mSuperseded; }
+    // The control holds the name from here on; the caller's string may go away.
+    void MarkStored() { mPendingName = nullptr; }
+
+    // The name the control's current selection has yet to store, or null.
+    static const WString* FindPendingName(const LTabControl* control)
+    {
+        for (const SelectionScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (scope->mControl == control && !scope->mSuperseded)
+                return scope->mPendingName;
+        return nullptr;
+    }
+
+private:
+    static inline SelectionScope* sInnermost = nullptr;
+
+    const LTabControl* mControl;
+    const WString* mPendingName;
+    SelectionScope* mOuter;
+    bool mSuperseded = false;
+};
+
+}
 
 QNRESULT LTabControl::ApplyControlDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
@@ -16,8 +61,11 @@
     const QNRESULT result = LPanel::ApplyControlDescriptor(descriptor);
     // Only a later application, such as a skin change, selects again. The first application
     // happens before Initialize has found the holders.
-    if (IsCreated())
-        SelectTab(WString(mSelectedName));
+    if (IsCreated()) {
+        // Inside a running selection the tab to keep is the requested one, not the one it replaces.
+        const WString* pending = SelectionScope::FindPendingName(this);
+        SelectTab(WString(pending ? *pending : mSelectedName));
+    }
     return result;
 }
 
@@ -80,17 +128,28 @@
     if (!mButtonHolder || !mPageHolder)
         return E_FAIL;
     RCPtr<LControl> self(this);
+    SelectionScope selection(this, name);
     const int selected = FindTabIndex(name);
     // An unknown name gives -1, and then every page is hidden.
-    for (int j = GetTabCount() - 1; j >= 0; --j)
-        if (j != selected)
-            if (const RCPtr<LControl> page = GetPageAt(j))
-                page->SetVisible(false);
+    for (int j = GetTabCount() - 1; j >= 0; --j) {
+        if (j == selected)
+            continue;
+        if (const RCPtr<LControl> page = GetPageAt(j))
+            page->SetVisible(false);
+        // A newer selection has already arranged the pages, kept its name and notified.
+        if (selection.IsSuperseded())
+            return S_OK;
+    }
     mSelectedName = name;
+    selection.MarkStored();
     // The hook gets -1 when no button carries the name.
     OnTabSelected(selected);
+    if (selection.IsSuperseded())
+        return S_OK;
     if (const RCPtr<LControl> page = GetPageAt(selected))
         page->SetVisible(true);
+    if (selection.IsSuperseded())
+        return S_OK;
     // GetSelectedPage looks the stored name up again, so listeners get null when no page matches.
     SendFromSelf(kNidTabSelected, GetSelectedPage());
     return S_OK;
